The resource entry points do not all fail in the same way. When LoadStringW runs out of memory it returns 0 but leaves the caller's old text in the buffer, although LoadStringA already empties its buffer in that case. LoadResource, LockResource and SizeofResource have no protection at all, so an exception raised during their handle lookup would cross the library boundary. Please make these functions fail like the rest: neutral result, ERROR_NOT_ENOUGH_MEMORY as last error, and an empty buffer from LoadStringW when max is above 0. Other results and error codes must stay as they are.

The exported functions here handle an escaping exception in three different ways. FindResourceExW and FindResourceExA go through vxguard::guarded with a callback that sets ERROR_NOT_ENOUGH_MEMORY. LoadStringW and LoadStringA each carry their own try block with a bare catch that does the same by hand. LoadResource, LockResource and SizeofResource call resourceOf directly and have nothing around the call.

The header that declares guarded states the rule: every exported entry runs its body in that wrapper, because no exception may cross a library boundary. It also says that the wrapper is the one place where a bare catch is meant. So the two string functions break the second half of the rule, and the three handle functions break the first half.

The handwritten version also hides a difference a caller can notice. LoadStringA sets buffer[0] to 0 before it enters its try block, so every failure after that point leaves an empty text. LoadStringW only does so in the branch where loadString returns nothing. Its catch block sets the error and returns 0 without touching the buffer.

Take a buffer that holds "old" and a call to LoadStringW with max equal to 8. If the string id is missing, the present lines set buffer[0] to 0 and return 0. If something throws inside the try block, the call also returns 0, with ERROR_NOT_ENOUGH_MEMORY, but the buffer still reads "old". A caller that uses the text without checking the length would then show stale content.

The cure is to empty the buffer before any work starts, as LoadStringA does. It has to depend on max being above 0, because with max 0 the argument is really the address of an LPCWSTR, and writing a 16-bit zero there would damage the caller's pointer. With the clearing moved to the front, the missing-string branch no longer needs its own write and shrinks to a plain return of 0. In the example above, both failures then leave an empty text.

For the guard itself I want one small template in the anonymous namespace, runEntry, which takes the failure value and the body and passes both to vxguard::guarded together with the callback that sets ERROR_NOT_ENOUGH_MEMORY. Calling guarded directly from each function would also work, but it would repeat that callback seven times. Changing guarded itself is the wrong place, since it is shared and knows nothing about last error codes.

The LoadString bodies can stay almost as they stand, because they become lambdas that capture by reference. Their return statements have to agree on one type for deduction to work: in LoadStringW these are the literal 0, a static_cast to int and the result of copyString, which is declared as int. LoadStringA returns 0 or a static_cast to int, so neither body needs an explicit return type.

The second repetition is the invalid-handle report. loadString and findResource each call vx::modules::moduleOf, test the result and set ERROR_INVALID_HANDLE. LoadResource, LockResource and SizeofResource each do the same after resourceOf. I prefer that the lookups report this themselves: a helper liveModule for module handles, and resourceOf for resource handles. Once the lookup sets the error, the functions only have to choose their neutral result.

That is safe for resourceOf only if nobody calls it to probe a handle and then expects the thread error to be untouched. The three handle functions all want the error on failure, and since resourceOf has internal linkage, no other source file can call it. findResource, as far as I can tell, builds its handles without it, which is still worth a quick search before I finish.

With that in place the three functions become short. LoadResource returns the same handle it was given when the lookup succeeds and null otherwise, so the remark that the data handle is the resource's own id remains true. LockResource returns the data pointer or null. SizeofResource returns the size or 0. I give the LockResource lambda an explicit LPVOID return type, because the conditional there has type uint8_t* and the declared result is an untyped pointer.

A concrete case is SizeofResource called with a null HRSRC. Under the present lines resourceOf finds nothing, the function sets ERROR_INVALID_HANDLE and returns 0. Under the new ones resourceOf sets the same code and the conditional yields 0. A live handle returns data->size in both versions and sets no error here. This matters because callers use these functions in sequence: the clipboard code, for instance, takes the pointer from LockResource and then asks SizeofResource for the length.

I considered going further and making LoadResource and SizeofResource check that the resource belongs to the module passed in. Both ignore that argument today. Such a check would reject calls that currently succeed, and it has nothing to do with how failures are reported, so I leave it alone. For the same reason the parameter checks at the top of the two LoadString functions stay outside the guard: a null buffer or a negative max still gives ERROR_INVALID_PARAMETER, and the buffer is not written.

How likely is an exception in practice? LoadStringA builds a std::string, so std::bad_alloc is a real possibility there, and the key conversion for FindResourceExW and FindResourceExA may allocate as well. The lookup behind resourceOf probably allocates nothing, so for those three functions the guard mainly upholds the boundary rule. It costs them little, since a try block that is not left by an exception adds next to no work on the normal path.

A test should pin the behaviour that can be reached without provoking an allocation failure. A missing id with max above 0 should return 0 and leave an empty buffer. A missing id with max 0 should return 0 and leave the caller's pointer variable unchanged. LoadResource, LockResource and SizeofResource on a null handle should give their neutral result with ERROR_INVALID_HANDLE. The out-of-memory path would need a failing allocator, and I would only add that if the test program already has one.

@@ -32,15 +32,32 @@
     return Bytes { module.blob, module.blobSize };
 }
 
+// Runs the body of an entry. Nothing leaves the call; what throws here is
+// out of memory in practice, so the entry then returns `failure` with
+// ERROR_NOT_ENOUGH_MEMORY.
+template <typename Result, typename Body> Result runEntry(Result failure, Body&& body)
+{
+    return vxguard::guarded<Result>(
+        failure, std::forward<Body>(body), [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
+}
+
+// The record of a module handle, with the thread error set when the handle
+// is not a live module.
+std::shared_ptr<Module> liveModule(HMODULE handle)
+{
+    auto module = vx::modules::moduleOf(handle);
+    if (!module)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return module;
+}
+
 // The text of a string resource, with the thread error set when it is
 // missing.
 std::optional<std::u16string_view> loadString(HINSTANCE instance, UINT id)
 {
-    auto module = vx::modules::moduleOf(instance);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    auto module = liveModule(instance);
+    if (!module)
         return std::nullopt;
-    }
     auto text = findString(blobOf(*module), id);
     if (!text)
         SetLastError(module->blob ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_DATA_NOT_FOUND);
@@ -49,11 +66,9 @@
 
 HRSRC findResource(HMODULE moduleHandle, const std::optional<Key>& type, const std::optional<Key>& name)
 {
-    auto module = vx::modules::moduleOf(moduleHandle);
-    if (!module) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
+    auto module = liveModule(moduleHandle);
+    if (!module)
+        return nullptr;
     if (!type) {
         SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
@@ -91,9 +106,14 @@
     return reinterpret_cast<HRSRC>(vxHandleFromId(id));
 }
 
+// The resource behind a handle, with the thread error set when the handle
+// is not a live resource.
 std::shared_ptr<ResourceData> resourceOf(const void* handle)
 {
-    return vx::handles::get<ResourceData>(VX_HANDLE_KIND_RESOURCE, const_cast<void*>(handle));
+    auto resource = vx::handles::get<ResourceData>(VX_HANDLE_KIND_RESOURCE, const_cast<void*>(handle));
+    if (!resource)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return resource;
 }
 
 } // namespace
@@ -104,13 +124,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    try {
+    // With max 0 the argument is the address of a pointer, not a text.
+    if (max > 0)
+        buffer[0] = 0;
+    return runEntry<int>(0, [&] {
         auto text = loadString(instance, id);
-        if (!text) {
-            if (max > 0)
-                buffer[0] = 0;
+        if (!text)
             return 0;
-        }
         if (max == 0) {
             // The caller passed the address of an LPCWSTR in place of the
             // buffer; it receives a pointer to the read-only text.
@@ -119,12 +139,7 @@
             return static_cast<int>(text->size());
         }
         return copyString(*text, buffer, max);
-    } catch (...) {
-        // Nothing leaves the call; what throws here is out of memory in practice, so it fails with
-        // ERROR_NOT_ENOUGH_MEMORY.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    });
 }
 
 int LoadStringA(HINSTANCE instance, UINT id, LPSTR buffer, int max)
@@ -134,7 +149,7 @@
         return 0;
     }
     buffer[0] = 0;
-    try {
+    return runEntry<int>(0, [&] {
         auto text = loadString(instance, id);
         if (!text)
             return 0;
@@ -143,19 +158,12 @@
         std::memcpy(buffer, ansi.data(), count);
         buffer[count] = 0;
         return static_cast<int>(count);
-    } catch (...) {
-        // Nothing leaves the call; what throws here is out of memory in practice, so it fails with
-        // ERROR_NOT_ENOUGH_MEMORY.
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    });
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD)
 {
-    return vxguard::guarded<HRSRC>(
-        nullptr, [&]() -> HRSRC { return findResource(module, keyFromArgument(type), keyFromArgument(name)); },
-        [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
+    return runEntry<HRSRC>(nullptr, [&] { return findResource(module, keyFromArgument(type), keyFromArgument(name)); });
 }
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type)
@@ -165,9 +173,7 @@
 
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD)
 {
-    return vxguard::guarded<HRSRC>(
-        nullptr, [&]() -> HRSRC { return findResource(module, keyFromArgument(type), keyFromArgument(name)); },
-        [] { SetLastError(ERROR_NOT_ENOUGH_MEMORY); });
+    return runEntry<HRSRC>(nullptr, [&] { return findResource(module, keyFromArgument(type), keyFromArgument(name)); });
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type)
@@ -178,31 +184,23 @@
 HGLOBAL LoadResource(HMODULE, HRSRC resource)
 {
     // The data handle is the resource's own id: LockResource reads it back.
-    if (!resourceOf(resource)) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return static_cast<HGLOBAL>(static_cast<void*>(resource));
+    return runEntry<HGLOBAL>(nullptr, [&] { return resourceOf(resource) ? static_cast<HGLOBAL>(resource) : nullptr; });
 }
 
 LPVOID LockResource(HGLOBAL resourceData)
 {
-    auto resource = resourceOf(resourceData);
-    if (!resource) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    return const_cast<uint8_t*>(resource->data);
+    return runEntry<LPVOID>(nullptr, [&]() -> LPVOID {
+        auto resource = resourceOf(resourceData);
+        return resource ? const_cast<uint8_t*>(resource->data) : nullptr;
+    });
 }
 
 DWORD SizeofResource(HMODULE, HRSRC resource)
 {
-    auto data = resourceOf(resource);
-    if (!data) {
-        SetLastError(ERROR_INVALID_HANDLE);
-        return 0;
-    }
-    return data->size;
+    return runEntry<DWORD>(0, [&] {
+        auto data = resourceOf(resource);
+        return data ? data->size : 0;
+    });
 }
 
 BOOL FreeResource(HGLOBAL)
